The view and window code in the drawing context spells out its x and y arithmetic separately. The world mapping, the corner sorting and the clipping of a view to the screen each state one rule twice, with different variable names for the two axes. A correction to one axis can easily miss the other, and the only real difference, that y runs upwards in a plain WINDOW, is hard to spot. Please rework these parts so that each rule is stated once and serves both axes. Results, refused calls and function signatures must stay exactly as they are.

The context already stores its mapping per axis: `info.origin`, `info.worldOrigin`, `info.worldScale` and `info.worldCorner` are all indexed by 0 for x and 1 for y. The code that fills them ignores that layout. It computes `columns` and `rows`, then `width` and `height`, and then writes element 0 and element 1 in separate statements. Nothing is computed wrongly today; the problem is that one rule exists in two copies.

The duplication hides the one place where the axes really differ. For x, the world origin is the low corner and the scale is positive. For y, both depend on `down`, which is true when the window has the SCREEN form. A reader has to compare the x and y statements term by term to confirm that this direction is the only difference and that the rest is plain repetition.

The same pattern appears in three other places. `gfxSortBox` has two identical swap blocks. `gfxView` tests four edges in one condition and then clamps four values. `gfxWindow` picks the low and high corner with four conditional expressions, which amount to another sort written in a different form.

I want a single function that resolves the mapping of one axis. It takes the axis number and a flag saying whether the high corner goes on the first pixel. The function itself knows nothing about WINDOW's SCREEN form. `resolve` decides that only axis 1 can be reversed, and only when `CTX_WINDOW_SCREEN` is clear, so the asymmetry is stated in one expression.

This works because of how the two arrays are laid out. The view holds left, top, width, height, and the window holds its two sorted corners as x1, y1, x2, y2. In both, the second value of an axis sits two places after the first, so `axis + 2` reaches the size in one array and the high corner in the other. That is not obvious from the index alone, so it deserves a comment.

Take the example already in the comments: a window (0,0)-(100,50) on a view at (10,20) sized 201x101. Today `columns` is 200 and `width` is 100, so the x scale is 2 with corner 10. `rows` is 100 and `height` is 50, so without the SCREEN form the y origin is 50 and the y scale is -2 with corner 20. With the per-axis function, axis 0 gets 200 steps over an extent of 100, which gives 2. Axis 1 is reversed and gets origin 50 and -100 / 50, which is -2. World y 50 still lands on row 20 and y 0 on row 120.

The order of the floating-point operations matters as well. The present code takes the difference of the corners in double precision, stores it in a double, and then divides the pixel count by it. I keep that sequence, including the named double for the extent, instead of folding the subtraction into the division. A build that uses wider intermediate registers could otherwise round differently. The corners are singles, so widening both to double before subtracting loses nothing.

A view 0 or 1 pixel across must keep giving a scale of zero, because the existing comment says `pixelToWorld` relies on that to treat the view as a single pixel. The step count is therefore still `size - 1` only when the size exceeds 1, and 0 otherwise. For a reversed axis this produces negative zero, exactly as `-rows` does now, and negative zero still compares equal to zero.

For ordering, I use one small template over the value type, because `gfxSortBox` works on `int32_t` and the window corners are floats. Calling `gfxSortBox` from `gfxWindow` is not an option, since its pointers are to integers and converting would destroy fractional corners. `gfxSortBox` itself keeps its four pointer parameters; the GET and PUT code calls it with the addresses of its four pixel coordinates, so only its body changes.

In `gfxWindow` the sort has to come after the check that rejects equal corners. At that point the two values on an axis differ, so swapping when the first is greater gives the same result as the present conditional expressions. A window given as (100,50)-(0,0) is stored as 0, 0, 100, 50 both before and after. The parameters are passed by value, so sorting them in place is invisible to the caller.

For `gfxView`, refusing and clamping belong together, because both compare the same sorted pair with the same size. One function can return false when the pair misses the pixels 0 to size - 1, and otherwise cut it to that range. On a screen 640 wide, corners -5 and 700 become 0 and 639, as they do now. A pair of 650 and 700 is refused because 650 is not below 640, and the error stays `RT_ERR_ILLEGAL_CALL`.

The combined condition has one consequence worth checking. If x overlaps the screen but y does not, the x pair has already been cut when the call is refused. Those are `gfxView`'s own local parameters, and the function returns before it touches the context, so the view stays unchanged. The tests for `m` and `c` must also stay first in the condition, because the screen's width and height are read through `m`.

I considered packing each pair into a range structure and passing those around. That would force conversions at every public function, since their signatures are fixed as separate coordinates, and it would add more code than it saves. A loop over two axes inside `resolve` plus small functions on pairs fits the existing storage without touching any declaration. It also leaves the page, blending and pixel routine setup at the end of `resolve` alone.

Existing view and window tests should pass without modification. The cases worth pinning down are the 201x101 example with and without the SCREEN form, a view one pixel wide with a window set, window corners given in descending order on one axis only, and views that miss the screen on just x or just y. Between them they exercise both values of the reversed flag, the zero scale, the sort for each axis, and each half of the clipping condition.

@@ -12,6 +12,23 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// Two coordinates on one axis in ascending order.
+template <typename T> void sortPair(T* low, T* high) {
+    if (*low > *high) {
+        T t = *low;
+        *low = *high, *high = t;
+    }
+}
+
+// Cuts a sorted pair on one axis to the pixels 0..size - 1. False, with the
+// pair left as it is, when no pixel of it lies there.
+bool clipPair(int32_t* low, int32_t* high, int32_t size) {
+    if (*high < 0 || *low >= size) return false;
+    if (*low < 0) *low = 0;
+    if (*high > size - 1) *high = size - 1;
+    return true;
+}
 
 // Points every line of the work page (or image) into `lines`; grows the table
 // when needed. False when memory ran out (the table is then left empty).
@@ -33,34 +50,38 @@
     view[0] = left, view[1] = top, view[2] = width, view[3] = height;
 }
 
+// The world mapping of one axis (0 = x, 1 = y): the window's corners onto the
+// view's first and last pixel. `reversed` puts the high corner on the first.
+// Example: window (0,0)-(100,50) on a view at (10,20) sized 201x101. The x
+// scale is 200/100 = 2, so x 100 maps to 200+10 = 210. With y reversed, its
+// origin is 50 and its scale -2, so y 50 maps to row 20 and y 0 to row 120.
+void resolveAxis(GfxContext* c, int32_t axis, bool reversed) {
+    // `view` is left, top, width, height and `window` is x1, y1, x2, y2: the second value of an
+    // axis lies two places after its first.
+    int32_t size = c->view[axis + 2];
+    double low = c->window[axis], high = c->window[axis + 2];
+    // The view's last pixel is `steps` from its first; a view 0 or 1 pixel across gives scale 0,
+    // which pixelToWorld treats as a single pixel.
+    double steps = size > 1 ? size - 1 : 0;
+    // gfxWindow rejects equal corners, so the extent is never zero while CTX_WINDOW is set.
+    double extent = high - low;
+    c->info.worldOrigin[axis] = reversed ? high : low;
+    c->info.worldScale[axis] = (reversed ? -steps : steps) / extent;
+    c->info.worldCorner[axis] = c->view[axis];
+}
+
 // The one place that works out `info` and the pixel routines from the rest of
 // the context; called after every change of target, work page or view.
 void resolve(GfxContext* c) {
     // The SCREEN form of VIEW keeps absolute coordinates, so the origin is zero, but clipping
     // still uses `view`.
     bool screenCoordinates = (c->flags & CTX_VIEW_SCREEN) != 0;
-    c->info.origin[0] = screenCoordinates ? 0 : c->view[0];
-    c->info.origin[1] = screenCoordinates ? 0 : c->view[1];
-    // The window's corners onto the view's first and last columns and rows.
-    if (c->flags & CTX_WINDOW) {
-        bool down = (c->flags & CTX_WINDOW_SCREEN) != 0;
-        // The view's last column is `columns` pixels from its first; a view 0 or 1 pixel wide
-        // gives scale 0, which pixelToWorld treats as a single pixel.
-        double columns = c->view[2] > 1 ? c->view[2] - 1 : 0;
-        double rows = c->view[3] > 1 ? c->view[3] - 1 : 0;
-        // gfxWindow rejects equal corners, so width and height are never zero while CTX_WINDOW is
-        // set.
-        double width = static_cast<double>(c->window[2]) - c->window[0];
-        double height = static_cast<double>(c->window[3]) - c->window[1];
-        c->info.worldOrigin[0] = c->window[0];
-        c->info.worldScale[0] = columns / width;
-        // Example: window (0,0)-(100,50) on a view at (10,20) sized 201x101. The x scale is
-        // 200/100 = 2, so x 100 maps to 200+10 = 210. Without the SCREEN form, y origin is 50 and
-        // y scale is -2, so y 50 maps to row 20 and y 0 to row 120.
-        c->info.worldOrigin[1] = down ? c->window[1] : c->window[3];
-        c->info.worldScale[1] = (down ? rows : -rows) / height;
-        c->info.worldCorner[0] = c->view[0];
-        c->info.worldCorner[1] = c->view[1];
+    // The axes differ only here: without WINDOW's SCREEN form y grows upwards, so its high corner
+    // lies on the view's top row.
+    bool up = !(c->flags & CTX_WINDOW_SCREEN);
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        c->info.origin[axis] = screenCoordinates ? 0 : c->view[axis];
+        if (c->flags & CTX_WINDOW) resolveAxis(c, axis, axis == 1 && up);
     }
     // An image target has no page, so gfxDrawsOnVisiblePage is false for it.
     c->info.page = c->flags & CTX_IMAGE_TARGET ? nullptr : gfxMode->pages[c->workPage];
@@ -252,14 +273,8 @@
 }
 
 void gfxSortBox(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-    if (*x1 > *x2) {
-        int32_t t = *x1;
-        *x1 = *x2, *x2 = t;
-    }
-    if (*y1 > *y2) {
-        int32_t t = *y1;
-        *y1 = *y2, *y2 = t;
-    }
+    sortPair(x1, x2);
+    sortPair(y1, y2);
 }
 
 namespace {
@@ -400,14 +415,10 @@
     gfxSortBox(&x1, &y1, &x2, &y2);
     // A view entirely off the screen after sorting is refused. One partly off is clipped: for
     // example, (-5,10)-(700,20) on a 640-wide screen keeps columns 0..639.
-    if (!m || !c || x2 < 0 || y2 < 0 || x1 >= m->width || y1 >= m->height) {
+    if (!m || !c || !clipPair(&x1, &x2, m->width) || !clipPair(&y1, &y2, m->height)) {
         rtSetError(RT_ERR_ILLEGAL_CALL);
         return;
     }
-    if (x1 < 0) x1 = 0;
-    if (y1 < 0) y1 = 0;
-    if (x2 > m->width - 1) x2 = m->width - 1;
-    if (y2 > m->height - 1) y2 = m->height - 1;
     // The screen must be the target before gfxSetView, or the new view would only be stored in
     // screenView; the flags are set first because resolve reads CTX_VIEW_SCREEN.
     gfxSetTarget(c, nullptr);
@@ -439,10 +450,10 @@
     }
     // Corners are stored sorted, so window[0..1] is the low corner whatever order they were passed
     // in.
-    c->window[0] = x1 < x2 ? x1 : x2;
-    c->window[1] = y1 < y2 ? y1 : y2;
-    c->window[2] = x1 < x2 ? x2 : x1;
-    c->window[3] = y1 < y2 ? y2 : y1;
+    sortPair(&x1, &x2);
+    sortPair(&y1, &y2);
+    c->window[0] = x1, c->window[1] = y1;
+    c->window[2] = x2, c->window[3] = y2;
     c->flags = (c->flags & ~CTX_WINDOW_SCREEN) | CTX_WINDOW | (flags & CTX_WINDOW_SCREEN);
     resolve(c);
 }
